The navigation test fixture spells out the same template-building code for each of its five working screens, which hides the one template that is broken on purpose. Make the ordinary registrations short and uniform so the broken one stands out, with the same keys and components as today.

Boot registers six screen templates. Five of them, TestPopup, TestModal, PanelA, PanelB and PanelC, use the same statement: a key, then a lambda that takes an engine::Object& and adds one component. Only the key and the component type differ. The sixth, BrokenPopup, has an empty builder on purpose, and it sits among five lines that look much like it. A reader has to compare lambda bodies to see which template is the odd one.

I want the shared statement in one place, with the component type as a template parameter. A small member template on the fixture, RegisterScreen, does that. It goes just above Boot and reaches the engine through eng, as the rest of Boot does. A generic lambda inside Boot would also work, but passing it an explicit type argument reads badly. BrokenPopup keeps its direct RegisterTemplate call, because adding no component is its whole point. It is then the only use of the local assets reference, so I call eng->assets() there and drop the local.

The tempting further step is to take the key from the class through ClientCoordinator::ScreenKey. I decide against it. OpenPopup, OpenPanel and OpenModal look templates up by that same function, so a wrong key would then be registered and looked up alike, and opening a screen would still succeed. With the literal passed in, a wrong key from the coordinator still makes the open fail. The cost is that each name appears twice on its line, and a comment on the helper gives the reason.

Nothing the tests observe should change. For TestPopup, the present line registers "TestPopup" with a builder that calls AddComponent<TestPopup>(), and RegisterScreen<TestPopup>("TestPopup") registers the same key with the same builder. For BrokenPopup, the key and the empty builder are the same before and after. The order of registration also stays, and all of it still happens before the menu is loaded. No new test is needed, since the cases that open these screens already depend on the registrations.

@@ -82,6 +82,14 @@
     eng.reset();
     RunningLevel::Clear();
     EventBroker::ResetAllForTests();
+  }
+
+  // Registers a template that builds a working screen: an object with its T component. The key is
+  // passed in and not taken from ScreenKey, so that opening a screen also checks the key the
+  // coordinator derives from the class.
+  template <class T>
+  void RegisterScreen(const char* key) {
+    eng->assets().RegisterTemplate(key, [](engine::Object& o) { o.AddComponent<T>(); });
   }
 
   // A fresh run: the menu, level and start-up scenes, the run-long scene flow and coordinator,
@@ -119,15 +127,14 @@
     scene = &managers.AddComponent<GameSceneManager>();
     engine::Object& coordinatorObject = eng->CreateObject("ClientCoordinator");
     coordinator = &coordinatorObject.AddComponent<ClientCoordinator>();
-    engine::Assets& assets = eng->assets();
-    assets.RegisterTemplate("TestPopup", [](engine::Object& o) { o.AddComponent<TestPopup>(); });
+    RegisterScreen<TestPopup>("TestPopup");
     // Builds an object without adding the component, which is a different failure from
     // MissingPopup, whose name is not registered at all.
-    assets.RegisterTemplate("BrokenPopup", [](engine::Object&) {});
-    assets.RegisterTemplate("TestModal", [](engine::Object& o) { o.AddComponent<TestModal>(); });
-    assets.RegisterTemplate("PanelA", [](engine::Object& o) { o.AddComponent<PanelA>(); });
-    assets.RegisterTemplate("PanelB", [](engine::Object& o) { o.AddComponent<PanelB>(); });
-    assets.RegisterTemplate("PanelC", [](engine::Object& o) { o.AddComponent<PanelC>(); });
+    eng->assets().RegisterTemplate("BrokenPopup", [](engine::Object&) {});
+    RegisterScreen<TestModal>("TestModal");
+    RegisterScreen<PanelA>("PanelA");
+    RegisterScreen<PanelB>("PanelB");
+    RegisterScreen<PanelC>("PanelC");
     Load(SceneNames::sMainMenu);
   }
 
